In barePdf, the check for whether the painter needs another font or pen is written out separately for the text font, the text pen and the line pen, and each copy must remember to store the new state. Millimetres are also converted to dots by hand for each coordinate. Please remove this repetition so the drawing loop is easier to follow. The PDF drawn must stay the same.

barePdf keeps two pieces of painter state, shownFont and shownPen, so that it calls setFont or setPen only when an item needs something different. The rule is simple, but it is spelled out three times: compare the wanted key with the shown one, change the painter, then store the key. If a later change drops the store in one of these places, the painter is set again for items that need no change, and without the text pen's store a line that follows a text can even be drawn with the text's pen. That matters here because this function is the baseline the report roads are timed against, and a slower baseline would flatter the program. The conversion with px is likewise repeated for the text position and for both ends of a line.

I want the comparison and the store in one place, so that neither can be forgotten. A small generic lambda, changeTo, takes the shown state and the wanted one, stores the wanted one and returns whether they differed. It works for the QString font key and for the int pen key alike. A second lambda, dots, turns a pair of millimetre coordinates into a QPointF. I considered a helper that also receives the pen to set, but the pen would then have to be built for every line, or be passed as a callback, which is more machinery than the loop deserves. Reusing the program's own ItemPainter would defeat the purpose of a bare baseline. Both lambdas stay local, since no other function needs them.

With the condition reduced to one call, the line pen can also be built in one expression. The QPen constructor takes the brush, width, style and cap, which are exactly the values that setWidthF, setStyle and setCapStyle supply now. The join style is not set today, and it keeps its default in the constructor too. The text branch keeps calling setPen with Qt::black.

Two examples show that the results agree. A text at x = 10, y = 20 goes to about (472.4, 944.9 + ascent) today; the new code computes the same products in dots and then adds a QPointF of 0 and the ascent. After a text, shownPen is 0. A line with drawWidth 2 and style value 1 has key 10, so both versions set a pen of about 4 dots and leave shownPen at 10. A second such line sets no pen in either version, and the next text brings shownPen back to 0.

The one difference in order is that the key is stored just before the painter call instead of just after it, and nothing reads the key in between. A fill item still ends in std::get on LineItem and throws as it does now. The lambdas allocate nothing of their own, so I expect the baseline's time to hold, though that should be confirmed by running the benchmark. A useful check would draw a page that mixes repeated fonts, alternating texts and lines, and several line widths and styles, then compare the page content before and after.

@@ -31,6 +31,15 @@
     QPainter painter(&writer);
     // Dots per millimetre, about 47.24: an item at x = 10 mm lands on dot 472.4.
     const double px = 1200 / 25.4;
+    // A place on the page, given in millimetres, in device dots.
+    const auto dots = [px](double x, double y) { return QPointF(x * px, y * px); };
+    // Remembers what the painter is to show from now on; true when it showed something else
+    // until now, so that the caller has to change the painter.
+    const auto changeTo = [](auto& shown, const auto& wanted) {
+        if (shown == wanted) return false;
+        shown = wanted;
+        return true;
+    };
     struct Font {
         QFont font;
         double ascent;
@@ -48,31 +57,21 @@
                     const QFont font = ReportTarget::makeFont(t->fontName, t->fontSize, t->bold);
                     f = fonts.insert(key, {font, QFontMetricsF(font, &writer).ascent()});
                 }
-                if (key != shownFont) {
-                    painter.setFont(f->font);
-                    shownFont = key;
-                }
-                if (shownPen != 0) {
-                    painter.setPen(Qt::black);
-                    shownPen = 0;
-                }
+                if (changeTo(shownFont, key)) painter.setFont(f->font);
+                if (changeTo(shownPen, 0)) painter.setPen(Qt::black);
                 // drawText takes the baseline while the item's y is the top of the text, hence the
                 // added ascent.
-                painter.drawText(QPointF(t->x * px, t->y * px + f->ascent), t->text);
+                painter.drawText(dots(t->x, t->y) + QPointF(0, f->ascent), t->text);
             } else {
                 const auto& l = std::get<ReportTarget::LineItem>(item);
                 // Starting at 1 keeps line pens apart from 0, the text pen: width 2 with style
                 // value 1 gives 1 + 8 + 1 = 10.
                 const int penKey = 1 + l.drawWidth * 4 + static_cast<int>(l.style);
-                if (penKey != shownPen) {
-                    QPen pen(Qt::black);
-                    pen.setWidthF(qMax(1.0, l.drawWidth * ReportTarget::kDrawWidthUnitMm * px));
-                    pen.setStyle(penStyleOf(l.style));
-                    pen.setCapStyle(Qt::FlatCap);
-                    painter.setPen(pen);
-                    shownPen = penKey;
+                if (changeTo(shownPen, penKey)) {
+                    const double width = qMax(1.0, l.drawWidth * ReportTarget::kDrawWidthUnitMm * px);
+                    painter.setPen(QPen(Qt::black, width, penStyleOf(l.style), Qt::FlatCap));
                 }
-                painter.drawLine(QPointF(l.x1 * px, l.y1 * px), QPointF(l.x2 * px, l.y2 * px));
+                painter.drawLine(dots(l.x1, l.y1), dots(l.x2, l.y2));
             }
         }
     }
